The run engine tells what its last run gave through `RunEngine::Tally()`: the runs ended, the drives the last run took, how many passed, and what it added to the yield. The run engine tests never look at it and check only the yield counters, so a tally that is wrong or accumulates over runs goes unnoticed. The tests should pin the tally down after a clean run, a STOP, a watchdog time-out, a run limit and repeated single-slot runs. They should also cover a window whose second run takes fewer drives and fails.

`RunTally` carries two kinds of value. `runs` counts every run that has ended on this engine, while `drives`, `passed`, `yieldTotal` and `yieldPass` belong to the last run alone. The tests here drive the engine through clean, stopped, timed-out and limited runs, yet they compare only `AP_INIState.TotalTestCount`, `AP_INIState.NumberOfPass` and the saved yield file. Those counters accumulate, so they say nothing about whether the per-run values start afresh.

The distinction matters because the header says that the yield counters also hold the counts of other copies of the program on the tool folder. Whoever wants to know what one run did therefore has to read the tally and cannot subtract counters. A mistake there would probably show up as a wrong summary of a run while every existing check still passes.

The checks belong beside the existing ones, because each of those tests already sets up a run whose outcome is known. In the clean run, two drives are saved as total 2 and pass 2, so the tally has to say one run, two drives, two passed. A separate set of tests that repeated the STOP, watchdog and limit scenarios would cost run time and duplicate their setup.

For the comparison I want one small helper, `TallyText`, which turns `runs`, `drives` and `passed` into a short text. An `EXPECT_EQ` on that text reports the line of the calling test and shows all three values together. A void helper with three `EXPECT_EQ` calls inside would report its own line instead, and each caller would need a `SCOPED_TRACE`. The helper sits in the unnamed namespace ahead of the first test, and the later blocks of the same file can use it because they reopen that namespace.

The yield parts stay out of the text and are checked directly on `Tally()`. The reason is the watchdog test: it establishes that `NumberOfPass` is 1, but it makes no statement about the total. I expect the timed-out drive to be counted, yet that rests on code I would have to check first. There I compare `yieldPass` only. Where the total is already established, as for STOP with 2 and the run limit with 1, I compare `yieldTotal` as well.

The STOP test can also show when a run is counted. The header describes `runs` as how many have ended, so while the workers are live it must still be 0. The callback that presses STOP already records `wasRunning`, so it can record `Tally().runs` at the same moment. I start that variable at -1, so that a callback that never runs cannot look like a correct 0. After the run the tally has to read one run, two drives, none passed.

The run limit is worth its own check because that test's drive ends without an error row. An engine that judged a pass by a missing error item rather than by the status would report one passed drive. The expected text there is "runs 1, drives 1, passed 0", with 1 added to the total and 0 to the passes.

The single-slot test presses START twice on the same slot. Checking after each pass of the loop shows `runs` going from 1 to 2 while `drives` and `passed` stay at 1. By the end `AP_INIState.TotalTestCount` is 2, but the last run's `yieldTotal` must still be 1. That separates the tally from the counters, though both runs have the same size and result, so it cannot show a value that shrinks.

For that I add a test with two unlike runs in one window. Before any START the tally reads "runs 0, drives 0, passed 0". The first run takes both drives with the flash test on, and both pass. Then the first drive gets a fault on vendor command 0x21 and runs alone through `g_SelectedDevice`. It is the same rule the flash interface failure test uses, so the resulting failure is a known one and needs no new simulation.

The second run's values tell a correct tally from an accumulating one. Correct values are "runs 2, drives 1, passed 0", a `yieldTotal` of 1 and a `yieldPass` of 0, while the counters stand at 3 and 2. If the engine added runs together, the text would read "runs 2, drives 3, passed 2". With the present tests that fault stays silent, since the counters would still be right; with the new test the first comparison of the second run fails and prints both texts.

A few details need care. The selection has to go back to 0 after the second START, as the single-slot test does it, so that no later test inherits it. The slot is looked up and asserted before it is used in a shift, because `SlotOfDrive` returns -1 when the drive is not found. I also check that the drive's `nStatus` is `STATUS_FAIL` before reading the tally, so a fault that did not strike is told apart from a miscounted run.

Every existing check stays as it is, and no program code or fixture has to change. `Engine()` and `Tally()` are already public, and the fixture header brings in `<string>`, so no include is needed. I leave the unplugged-drive test and the sorting runs alone: their tests say nothing about the yield, and the cases above already cover full, partial and zero passes.

@@ -27,6 +27,14 @@
 namespace qd::lineforge {
 namespace {
 
+// The engine's tally as one text, so that a failed check shows it whole: the
+// runs ended, and of the last one the drives it took and those that passed.
+std::string TallyText(TMainForm& form) {
+    const RunTally& tally = form.Engine()->Tally();
+    return "runs " + std::to_string(tally.runs) + ", drives " + std::to_string(tally.drives) + ", passed " +
+           std::to_string(tally.passed);
+}
+
 TEST_F(RunEngineTest, MptRunPassesEveryDriveAndWritesTheRunLog) {
     ScopedLocalTime time(FixedTime());
     AddDrives(2);
@@ -66,6 +74,10 @@
     const YieldCounts saved = LoadYieldFile(form.LogFolder() + "ROZOV.log");
     EXPECT_EQ(saved.total, 2u);
     EXPECT_EQ(saved.pass, 2u);
+    // The tally tells the same of this run.
+    EXPECT_EQ(TallyText(form), "runs 1, drives 2, passed 2");
+    EXPECT_EQ(form.Engine()->Tally().yieldTotal, 2u);
+    EXPECT_EQ(form.Engine()->Tally().yieldPass, 2u);
     EXPECT_FALSE(form.Engine()->IsRunning());
     // The run's elapsed time is shown (the virtual clock moved while the drives worked).
     EXPECT_FALSE(form.findChild<ui::LabeledEdit*>(QStringLiteral("ElapsedTimeLabeledEdit"))->Text().isEmpty());
@@ -150,11 +162,18 @@
     TMainForm form;
     Open(form);
     bool wasRunning = false;
+    int runsMeanwhile = -1;
     RunWith(form, [&] {
         wasRunning = form.Engine()->IsRunning() && form.Engine()->WorkerActive(SlotOfDrive(1));
+        runsMeanwhile = form.Engine()->Tally().runs;
         form.StopSpeedButtonClick();
     }, [&] { return Running({1, 2}); });
     EXPECT_TRUE(wasRunning);
+    // A run is tallied once it has ended, a stopped one too.
+    EXPECT_EQ(runsMeanwhile, 0);
+    EXPECT_EQ(TallyText(form), "runs 1, drives 2, passed 0");
+    EXPECT_EQ(form.Engine()->Tally().yieldTotal, 2u);
+    EXPECT_EQ(form.Engine()->Tally().yieldPass, 0u);
     for (int d : {1, 2}) {
         const PORT_DEV_INFO& rec = g_PortDevInfo[PortOfSlot(SlotOfDrive(d))];
         EXPECT_EQ(rec.nStatus, STATUS_FAIL) << d;
@@ -189,6 +208,9 @@
     // The other worker ran to its end.
     EXPECT_EQ(g_PortDevInfo[PortOfSlot(SlotOfDrive(1))].nStatus, STATUS_PASS);
     EXPECT_EQ(AP_INIState.NumberOfPass, 1u);
+    // The tally holds both drives and the one that passed.
+    EXPECT_EQ(TallyText(form), "runs 1, drives 2, passed 1");
+    EXPECT_EQ(form.Engine()->Tally().yieldPass, 1u);
 }
 
 TEST_F(StoppedRunTest, TheRunLimitEndsLiveWorkersRedAtFullProgress) {
@@ -211,6 +233,10 @@
     EXPECT_EQ(snap[slot].colour, COLOUR_RED);
     EXPECT_EQ(snap[slot].progress, 100);
     EXPECT_EQ(AP_INIState.TotalTestCount, 1u);
+    // No row, yet not a pass.
+    EXPECT_EQ(TallyText(form), "runs 1, drives 1, passed 0");
+    EXPECT_EQ(form.Engine()->Tally().yieldTotal, 1u);
+    EXPECT_EQ(form.Engine()->Tally().yieldPass, 0u);
 }
 
 TEST_F(StoppedRunTest, ADriveUnpluggedMidRunFailsAndItsWorkerJoins) {
@@ -385,6 +411,33 @@
 namespace qd::lineforge {
 namespace {
 
+// The tally's drives and yield are the last run's own; its runs and the
+// yield counters go on over the runs of the window.
+TEST_F(RunEngineTest, TheTallyHoldsTheLastRunWhileTheCountersGoOn) {
+    AddDrives(2);
+    SetKey("EnFlashTest", "1");
+    TMainForm form;
+    Open(form);
+    const int one = SlotOfDrive(1);
+    ASSERT_GE(one, 0);
+    EXPECT_EQ(TallyText(form), "runs 0, drives 0, passed 0");
+    form.ExecuteButtonClick();
+    EXPECT_EQ(TallyText(form), "runs 1, drives 2, passed 2");
+    EXPECT_EQ(form.Engine()->Tally().yieldTotal, 2u);
+    EXPECT_EQ(form.Engine()->Tally().yieldPass, 2u);
+    // Then d1 alone, whose flash diagnostic now fails.
+    Faults(1).Add({sim::FaultSite::Vendor, 0x21, sim::FaultKind::NvmeStatus, 0x0006, 0, 0, 1, 1});
+    g_SelectedDevice = static_cast<uint16_t>(1u << one);
+    form.ExecuteButtonClick();
+    g_SelectedDevice = 0;
+    EXPECT_EQ(g_PortDevInfo[PortOfSlot(one)].nStatus, STATUS_FAIL);
+    EXPECT_EQ(TallyText(form), "runs 2, drives 1, passed 0");
+    EXPECT_EQ(form.Engine()->Tally().yieldTotal, 1u);
+    EXPECT_EQ(form.Engine()->Tally().yieldPass, 0u);
+    EXPECT_EQ(AP_INIState.TotalTestCount, 3u);
+    EXPECT_EQ(AP_INIState.NumberOfPass, 2u);
+}
+
 TEST_F(RunEngineTest, SingleSlotRunsTouchOnlyTheirSlotAndNumberOn) {
     AddDrives(2);
     TMainForm form;
@@ -396,6 +449,9 @@
         g_SelectedDevice = static_cast<uint16_t>(1u << one);
         form.ExecuteButtonClick();
         g_SelectedDevice = 0;
+        // Each run took the one drive, whatever was counted before it.
+        EXPECT_EQ(TallyText(form), "runs " + std::to_string(run + 1) + ", drives 1, passed 1");
+        EXPECT_EQ(form.Engine()->Tally().yieldTotal, 1u);
     }
     EXPECT_EQ(AP_INIState.TotalTestCount, 2u);
     EXPECT_EQ(g_PortDevInfo[PortOfSlot(two)].nItemState[ITEM_ROW_CALIBRATION], ITEM_NOT_RUN);
